Reading the code lengths of a prefix code does work twice. Each of the three length readers stores the lengths in the table, and the build then reads them back just to count how many symbols have each length. The delta reader also moves the bit reader forward at least once per symbol, although most of its codes are one to four bits long. Tables are rebuilt throughout a packed stream, so please make this cheaper. Accepted and refused codes, stored lengths and consumed bits must stay exactly as they are, and BuildTable must still work on lengths filled in by hand.

The three length readers all end in `return BuildTable(table)`, and `BuildTable` starts by going through `table.lengths` from symbol 0 to `symbolCount` to fill `count`. The reader had every one of those lengths in hand a moment earlier. The first loop of the build therefore only recovers information that the reader has just thrown away.

The delta reader has a second cost. For every symbol after the first it calls `bits.Peek(4)` and then `bits.Skip` with 1, 2, 3 or 4, and the explicit case adds a `bits.Read(4)`. `Skip` is more than an addition: it updates the word index, tests for a refill and reloads the window from two buffer words. Paying that for a one-bit "same" code is out of proportion, because the bit reader already holds the next 32 bits.

This matters because the LZ decoders read several codes together, for example a main code through the pre-code scheme followed by the repeat-length and distance-slot codes through the delta scheme. Short blocks spend a noticeable share of their time on tables, so setup work that can be avoided is worth avoiding. I have no measurement for the size of the gain, so I claim only that there is less work.

I want the counting to happen where the lengths are stored. A small `LengthCounts` struct holds the same array of `kHuffMaxLength + 1` counters and has an `Add(len, times)` method. The body of the build moves into `BuildCounted`, which takes the finished counts. `BuildTable` remains the public entry point: it counts what is in `table.lengths` and passes that on, so a test that fills the lengths by hand and calls `BuildTable` still works.

The delicate point is lengths above `kHuffMaxLength`. At present the counting loop returns false as soon as it meets one, which also protects the array index. The readers cannot return at that moment, because today they read the whole set before the build refuses it, and an existing test checks the stored lengths after a refusal. `Add` therefore puts any such length into the last counter, the one for 16.

That gives the same answer, because the build goes on to refuse any nonzero count from `w + 1` up to `kHuffMaxLength`. Table widths are 7 or 15, so counter 16 always lies in that range. A length of 16 is already refused by this check, and a length of 17 or of 0xFFFFFFFF now ends in the same place. Both refusals come before the build has written any lookup entry, as they do now.

The wrap-around case shows this with values. Suppose the delta stream starts with the four bits 0000 and continues with 1100. The first length is 0, and the next code subtracts 1, which gives 0xFFFFFFFF in a `u32`. Today this value is stored and `BuildTable` returns false at the comparison with `kHuffMaxLength`. With the counts it is stored in the same way, `Add` raises counter 16, and `BuildCounted` returns false. If a later code adds 1 and brings the length back to 0, the refusal still stands, because the counter has already been raised.

For the delta reader I peek 32 bits once and decode from that local `window`, with `used` recording how many of its bits are taken. The longest code is 111 plus four bits, so 7 bits, and a new code may start only while `used` is at most 25. The longest code starting at 25 ends exactly at 32, so the window always holds a whole code. Its explicit length is then taken with a left shift of 28, which is still a valid shift for a `u32`.

A valid case is a table with four symbols and width 15, and a stream of 0001, 10, 10, 0. The lengths are 1, 2, 3 and 3. Today the three codes after the first length cost three peeks and three skips, of 2, 2 and 1 bits, and then the build loops over the four lengths. With the window, one `Peek(32)` serves all three codes, `used` goes through 2 and 4 to 5, and a single `Skip(5)` follows. The counts are already complete: one symbol of length 1, one of length 2 and two of length 3.

Consumption has to match to the bit, since the next table starts right after this one. The inner loop stops at `n` as well as at the bit limit, so the reader skips only the bits of codes that belong to this table, however far it peeked. One `Skip` covers at most 32 bits, which moves the word index by one at most, so the refill test, which compares for equality with one index, cannot be jumped over. Peeking bits that belong to whatever comes next has no side effect.

The pre-code reader needs less. A symbol below 16 is a length and is counted once. A run is counted with a single `Add(value, run)` after `run` has been cut to `n - i`, so symbols dropped past the end of the table are not counted. If the order were reversed, the counts would exceed the stored lengths and a code that is accepted today could be refused. I leave its use of `DecodeSymbol` alone, since a pre-code symbol already covers a whole run in the long cases.

The fixed-width reader only gains the count next to the store. Its width `k` can come from the stream itself, as it does for the low-distance code, so lengths above 16 are possible there too and rely on the same treatment in `Add`. I considered reading several of its values per window as well, but the number that fits depends on `k`, and the extra logic does not seem justified for a loop this simple.

Another option would be to keep the counters inside the table and update them with each stored length. That would change the shared struct, and anyone who writes `table.lengths` directly would have to maintain the counters too. Local counts passed to the build cannot go stale, because they exist only for one call. Refusing an impossible code in the middle of reading would save more on corrupt input, but it would change the lengths and the bit position left behind after a failure.

Tests should pin the places where the two passes could drift apart. A delta set made only of 7-bit explicit codes exercises the limit of 25, since four such codes fit in a window, and a set of one-bit codes packs 26 symbols into one. Both should be followed by known bits that read back correctly. A pre-code run that goes past the last symbol should still build when the cut set is complete, and a wrapped or oversized length should be refused while the stored lengths remain readable.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace vlr::codec {
+
+namespace {
+
+// The longest code of the delta scheme: 111 and the 4 bits of an explicit length.
+constexpr u32 kDeltaMaxBits = 7;
+
+// How many symbols have each code length, gathered while the lengths are stored so that the
+// build need not read them back. A length above kHuffMaxLength counts as kHuffMaxLength:
+// that is wider than any table, so the build refuses it all the same.
+struct LengthCounts {
+  u32 count[kHuffMaxLength + 1] = {};
+
+  void Add(u32 len, u32 times) {
+    count[len < kHuffMaxLength ? len : kHuffMaxLength] += times;
+  }
+};
+
+}  // namespace
 
 HuffTable::~HuffTable() { FreeTable(*this); }
 
@@ -44,14 +62,12 @@
   table.symbolCount = table.tableSize = table.width = 0;
 }
 
-bool BuildTable(HuffTable& table) {
+namespace {
+
+// The build itself; `counts` must hold every length of table.lengths, absent symbols too.
+bool BuildCounted(HuffTable& table, const LengthCounts& counts) {
   const u32 w = table.width;
-  u32 count[kHuffMaxLength + 1] = {};
-  for (u32 s = 0; s < table.symbolCount; ++s) {
-    const u32 len = table.lengths[s];
-    if (len > kHuffMaxLength) return false;
-    ++count[len];
-  }
+  const u32* count = counts.count;
   for (u32 len = w + 1; len <= kHuffMaxLength; ++len)
     if (count[len] != 0) return false;
   // next[L]: first lookup entry of the codes of length L.
@@ -83,18 +99,33 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildTable(HuffTable& table) {
+  LengthCounts counts;
+  for (u32 s = 0; s < table.symbolCount; ++s) counts.Add(table.lengths[s], 1);
+  return BuildCounted(table, counts);
+}
+
 bool ReadFixedLengths(HuffTable& table, BitReader& bits, u32 k) {
-  for (u32 s = 0; s < table.symbolCount; ++s) table.lengths[s] = bits.Read(k);
-  return BuildTable(table);
+  LengthCounts counts;
+  for (u32 s = 0; s < table.symbolCount; ++s) {
+    const u32 len = bits.Read(k);
+    table.lengths[s] = len;
+    counts.Add(len, 1);
+  }
+  return BuildCounted(table, counts);
 }
 
 bool ReadPreCodeLengths(HuffTable& table, const HuffTable& preCode, BitReader& bits) {
   const u32 n = table.symbolCount;
+  LengthCounts counts;
   u32 i = 0;
   while (i < n) {
     const u32 sym = DecodeSymbol(preCode, bits);
     if (sym < 16) {
       table.lengths[i++] = sym;
+      counts.Add(sym, 1);
       continue;
     }
     u32 run;
@@ -110,32 +141,43 @@
     }
     if (run > n - i) run = n - i;  // the rest of a run past the last symbol is dropped
     for (u32 j = 0; j < run; ++j) table.lengths[i++] = value;
+    counts.Add(value, run);
   }
-  return BuildTable(table);
+  return BuildCounted(table, counts);
 }
 
 bool ReadDeltaLengths(HuffTable& table, BitReader& bits) {
   const u32 n = table.symbolCount;
+  LengthCounts counts;
   u32 len = bits.Read(4);
   table.lengths[0] = len;
-  for (u32 s = 1; s < n; ++s) {
-    // Peek the longest prefix (4 bits) once; each case skips what it used.
-    const u32 p = bits.Peek(4);
-    if ((p & 8) == 0) {
-      bits.Skip(1);  // 0: same
-    } else if ((p & 4) == 0) {
-      bits.Skip(2);  // 10: +1
-      len += 1;
-    } else if ((p & 2) == 0) {
-      bits.Skip(4);  // 1100: -1, 1101: +2
-      len = (p & 1) ? len + 2 : len - 1;
-    } else {
-      bits.Skip(3);  // 111: explicit
-      len = bits.Read(4);
+  counts.Add(len, 1);
+  u32 s = 1;
+  while (s < n) {
+    // Peek 32 bits once and decode from them while the longest code still fits; the bit
+    // reader then skips what all these codes used together.
+    const u32 window = bits.Peek(32);
+    u32 used = 0;
+    for (; s < n && used <= 32 - kDeltaMaxBits; ++s) {
+      const u32 p = (window << used) >> 28;  // the longest prefix, 4 bits
+      if ((p & 8) == 0) {
+        used += 1;  // 0: same
+      } else if ((p & 4) == 0) {
+        used += 2;  // 10: +1
+        len += 1;
+      } else if ((p & 2) == 0) {
+        used += 4;  // 1100: -1, 1101: +2
+        len = (p & 1) ? len + 2 : len - 1;
+      } else {
+        len = (window << (used + 3)) >> 28;  // 111: explicit
+        used += kDeltaMaxBits;
+      }
+      table.lengths[s] = len;
+      counts.Add(len, 1);
     }
-    table.lengths[s] = len;
+    bits.Skip(used);
   }
-  return BuildTable(table);
+  return BuildCounted(table, counts);
 }
 
 }  // namespace vlr::codec
